The sound tests leave much of what the SoundController header promises unchecked. No test shows that a kind sounds on its own source and no other, that pitches and clips really vary, or that a busy kind accepts requests again once its clip ends. The switches are not tried in every combination on one running controller, two override sets are never used together, and SetSourceVolume is not called directly. Please cover these behaviours, keeping every existing check, so that a regression in choosing, gating or blending sounds fails here.

The fixture gives parameters to five kinds: bodyBody, handBody, bodyFloor, backgroundMusic and buttonPress. The constructor holds that list as an inline initializer, so no test can walk the same kinds without repeating it. That is part of why a question such as "does each kind use its own source" goes unasked. The header says there is one source per sound kind, and a swapped pair of sources is an easy mistake in a table of nine handles.

I start by moving the list to file scope as an array, kPlayableKinds. Each entry pairs a kind with a pointer to the controller member that holds its source. The constructor walks this array in the same order as before, so bodyBody stays the first entry and the fallback described in Params still holds. Only the comment that points at the constructor has to change, because the list no longer lives there.

A member pointer suits this better than a switch or a function returning a source. The expectation is then written independently of PickSource, which is one of the functions under test. If I asked PickSource for the expected source, a wrong mapping would agree with itself. With the member pointer, the test compares what PickSource returns for handBody with what handBodySource actually refers to.

Two small fixture helpers follow from the array. StopAll stops the source of each of the five kinds, which matters because the music is already playing when a controller wakes and because a busy kind drops requests. Sounding returns the set of those kinds that IsPlaying reports. Comparing whole sets catches a sound that starts where it should not, which a single EXPECT_TRUE on the requested kind cannot see.

With these, the mapping test stops everything, plays one kind, and expects exactly that kind to sound. For timer and the remaining kinds the fixture has no parameters, so they cannot be played this way. For them I check instead that numbers 1 to 9 give nine distinct, non-null sources. The numeric walk avoids spelling enumerator names that I would still have to check in the enum's own header.

For pitch, a check that a value lies within 0.9 to 1.1 would also pass if the controller always used 0.9. I draw twenty times and require more than one distinct value. Then I set the range to 1.25 at both ends, where the only possible result is 1.25. That second half shows that the value comes from the range of the kind and not from some fixed interval that happens to overlap it.

Clip choice gets the same treatment. The fixture gives each kind the clips "a" and "b", and forty draws should show both. A fair choice misses one of them with a probability of about two to the power of minus 39, and the Runtime uses a fixed default seed, so the result does not vary between runs. Because GetRandomClip shuffles the list in place, I also check that both names are still in the list afterwards. An emptied list must give null, as the header states.

The busy test is the clearest gap in time. Today bodyFloor is requested with force 3, which gives volume 0.5 from the default parameters. The default volume then becomes 0.9, and a second request in the same frame must leave 0.5 in place. The test stops there without running a frame, so a controller that dropped every later request for good would still pass.

The extended test keeps those checks and goes on. After 40 frames of 1/60 s, about 0.67 s have passed and the clip must still be playing, so a further request leaves the volume at 0.5 and the pitch unchanged. After 80 more frames, 2 s have passed in total and the kind must be free. The next request is accepted and the volume becomes 0.9. The pitch is remembered as well because an accepted request would almost surely draw a new one.

The frame counts come from the clip and not from trial. A one second clip at pitch 1.1 lasts about 0.91 s and at pitch 0.9 about 1.11 s. Forty frames are 0.67 s, safely inside the shorter length, and eighty are 1.33 s, safely past the longer one. This is reliable because the audio header says that a silent output mixes exactly the game seconds it is given, so machine speed plays no part. The file comment now says so, since the new waiting depends on it.

For the switches, the existing test makes a second controller to see the music switch, because music starts as a controller wakes. That leaves open whether one running controller reads the switches on each request. The new test uses a single controller and all four combinations of sound and music. With sound off and music on, only backgroundMusic may sound. With sound on and music off, the other four kinds sound and the music does not. With both off, the set is empty.

The override test currently has one set, for handBody, so it cannot tell a lookup by kind from one that takes the first set whenever its kind matches and otherwise gives up. I add a second set for bodyFloor and play both kinds. handBody must still use "override" and bodyFloor must use "floor". I also set the default volume of bodyFloor to 0.3 and expect exactly that, because an override set replaces clips and carries no volume of its own.

SetSourceVolume is covered only through the music fade at the end of a level. The header gives it two modes, so I test both on bodyFloor. Blend times of 0 and -1 must apply 0.2 and 0.4 at once. A blend from 0.4 to 1.0 over half a second must lie strictly between the two values after 15 frames and equal 1.0 after 32. The easing curve is not documented, so I do not pin the value halfway. The two spare frames are the same margin that the music fade uses. The music source must keep its volume throughout.

I leave a few tempting cases out. Requests for a kind whose override set is empty are not described in the header, so any expectation would be a guess. I also run no frames with a SettingsController in the scene, because its toggles are unset in these tests and its Start probably expects them. The new switch test therefore writes SavedData directly, as the existing one does. Everything added rests on the headers or on checks that are already in place.

@@ -3,11 +3,13 @@
  * and how haptic pulses are limited. Most tests use a small sound table built in memory, which the
  * controller reaches through the SoundsConfig instance pointer, so a test can edit a kind's
  * parameters and have the next PlaySound use them. The table must be in place before a controller
- * wakes, since waking already starts the music. The last test loads the real content instead and
+ * wakes, since waking already starts the music. The output is silent and mixes by game time, so a
+ * clip ends after a known number of frames. The last test loads the real content instead and
  * checks that its table and sound template are complete.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,33 @@
   return AudioClip::FromSamples(samples, 1, 8000, name);
 }
 
+// Frame counts at the default 1/60 s. With pitches in 0.9..1.1 a one second clip lasts between
+// 0.9 and 1.12 s of game time, so it still plays after 40 frames and is over after 80.
+constexpr int kFramesWithinClip = 40;
+constexpr int kFramesPastClip = 80;
+
+// A kind together with the controller's member that holds its source.
+struct KindSlot {
+  eSoundType kind;
+  Handle<AudioSource> SoundController::*source;
+};
+
+// The kinds that have parameters in the fixture's table.
+const KindSlot kPlayableKinds[] = {
+    {eSoundType::bodyBody, &SoundController::bodyBodySource},
+    {eSoundType::handBody, &SoundController::handBodySource},
+    {eSoundType::bodyFloor, &SoundController::bodyFloorSource},
+    {eSoundType::backgroundMusic, &SoundController::backgroundMusicSource},
+    {eSoundType::buttonPress, &SoundController::buttonPressSource},
+};
+
 // Gives parameters to five kinds only, while MakeController fills nine sources, so a kind such as
 // timer has a source but no parameters.
 struct SoundFixture : testing::Test {
   SoundFixture() {
-    for (eSoundType kind : {eSoundType::bodyBody, eSoundType::handBody, eSoundType::bodyFloor,
-                            eSoundType::backgroundMusic, eSoundType::buttonPress}) {
+    for (const KindSlot& slot : kPlayableKinds) {
       InGameSoundConfig& p = params.emplace_back();
-      p.soundType = kind;
+      p.soundType = slot.kind;
       p.clips = {OneSecondClip("a"), OneSecondClip("b")};
       p.randomPitchRange = {0.9f, 1.1f};
     }
@@ -68,8 +89,19 @@
     for (InGameSoundConfig& p : params)
       if (p.soundType == kind) return p;
     // A kind missing from the table yields the first entry, bodyBody, so ask only for the five
-    // kinds listed in the constructor.
+    // kinds of kPlayableKinds.
     return params.front();
+  }
+  // Stops the five kinds, the music included, so that the next request of each finds it free.
+  void StopAll(SoundController& sc) {
+    for (const KindSlot& slot : kPlayableKinds) (sc.*slot.source)->Stop();
+  }
+  // Those of the five kinds that are playing now.
+  std::set<eSoundType> Sounding(SoundController& sc) {
+    std::set<eSoundType> kinds;
+    for (const KindSlot& slot : kPlayableKinds)
+      if (sc.IsPlaying(slot.kind)) kinds.insert(slot.kind);
+    return kinds;
   }
 
   Runtime rt;
@@ -101,11 +133,67 @@
   }
 }
 
+TEST_F(SoundFixture, EachKindPlaysOnItsOwnSourceAndNoOther) {
+  SoundController& sc = MakeController();
+  for (const KindSlot& slot : kPlayableKinds) {
+    StopAll(sc);
+    ASSERT_TRUE(Sounding(sc).empty());
+    EXPECT_EQ(sc.PickSource(slot.kind), (sc.*slot.source).Get());
+    sc.PlaySound(slot.kind, 1);
+    EXPECT_TRUE((sc.*slot.source)->IsPlaying());
+    EXPECT_EQ(Sounding(sc), std::set<eSoundType>{slot.kind});
+  }
+  // The kinds without parameters cannot be played here, but no two of the nine may share a source.
+  std::set<AudioSource*> sources;
+  for (int kind = 1; kind <= 9; ++kind) sources.insert(sc.PickSource(static_cast<eSoundType>(kind)));
+  EXPECT_EQ(sources.size(), 9u);
+  EXPECT_EQ(sources.count(nullptr), 0u);
+}
+
+TEST_F(SoundFixture, PitchIsDrawnAnewFromTheRangeOfTheKind) {
+  SoundController& sc = MakeController();
+  std::set<float> drawn;
+  for (int i = 0; i < 20; ++i) {
+    sc.handBodySource->Stop();
+    sc.PlaySound(eSoundType::handBody, 1);
+    drawn.insert(sc.handBodySource->Pitch());
+  }
+  EXPECT_GT(drawn.size(), 1u);
+  EXPECT_GE(*drawn.begin(), 0.9f);
+  EXPECT_LE(*drawn.rbegin(), 1.1f);
+  // A range of a single value, outside the one above, leaves nothing to chance.
+  Params(eSoundType::handBody).randomPitchRange = {1.25f, 1.25f};
+  sc.handBodySource->Stop();
+  sc.PlaySound(eSoundType::handBody, 1);
+  EXPECT_FLOAT_EQ(sc.handBodySource->Pitch(), 1.25f);
+}
+
+TEST_F(SoundFixture, EveryClipOfAKindGetsItsTurn) {
+  const std::set<std::string> both = {"a", "b"};
+  SoundController& sc = MakeController();
+  std::set<std::string> played;
+  for (int i = 0; i < 40; ++i) {
+    sc.bodyBodySource->Stop();
+    sc.PlaySound(eSoundType::bodyBody, 1);
+    played.insert(sc.bodyBodySource->Clip().Name());
+  }
+  EXPECT_EQ(played, both);
+  // The list is shuffled in place by each draw, which must not lose or double a clip.
+  InGameSoundConfig& p = Params(eSoundType::bodyBody);
+  std::set<std::string> kept;
+  for (const AudioClip& clip : p.clips) kept.insert(clip.Name());
+  EXPECT_EQ(p.clips.size(), 2u);
+  EXPECT_EQ(kept, both);
+  p.clips.clear();
+  EXPECT_EQ(p.GetRandomClip(), nullptr);
+}
+
 TEST_F(SoundFixture, AKindNeverOverlapsItselfAndBusyRequestsAreDropped) {
   SoundController& sc = MakeController();
   sc.PlaySound(eSoundType::bodyFloor, 3);
   ASSERT_TRUE(sc.IsPlaying(eSoundType::bodyFloor));
   float volume = sc.bodyFloorSource->Volume();
+  float pitch = sc.bodyFloorSource->Pitch();
   // Changed only as a probe: if the second request were accepted, the source's volume would move
   // away from the value remembered above.
   Params(eSoundType::bodyFloor).defaultVolume = 0.9f;
@@ -113,6 +201,19 @@
   EXPECT_FLOAT_EQ(sc.bodyFloorSource->Volume(), volume);
   sc.PlaySound(eSoundType::handBody, 3);  // another kind plays beside it
   EXPECT_TRUE(sc.IsPlaying(eSoundType::handBody));
+
+  // Well into the clip the kind is still busy, and a request changes neither volume nor pitch.
+  rt.RunFrames(kFramesWithinClip);
+  ASSERT_TRUE(sc.IsPlaying(eSoundType::bodyFloor));
+  sc.PlaySound(eSoundType::bodyFloor, 3);
+  EXPECT_FLOAT_EQ(sc.bodyFloorSource->Volume(), volume);
+  EXPECT_FLOAT_EQ(sc.bodyFloorSource->Pitch(), pitch);
+  // Once the clip has ended the kind is free, and the next request takes the changed volume.
+  rt.RunFrames(kFramesPastClip);
+  EXPECT_FALSE(sc.IsPlaying(eSoundType::bodyFloor));
+  sc.PlaySound(eSoundType::bodyFloor, 3);
+  EXPECT_TRUE(sc.IsPlaying(eSoundType::bodyFloor));
+  EXPECT_FLOAT_EQ(sc.bodyFloorSource->Volume(), 0.9f);
 }
 
 TEST_F(SoundFixture, SwitchesSilenceEffectsAndMusicApart) {
@@ -131,6 +232,25 @@
   EXPECT_FALSE(next.IsPlaying(eSoundType::backgroundMusic));
 }
 
+TEST_F(SoundFixture, EachRequestReadsTheSwitchesAnew) {
+  // One controller for all four combinations, so the switches must be read per request and not
+  // only when a controller wakes.
+  SoundController& sc = MakeController();
+  for (bool sound : {false, true}) {
+    for (bool music : {true, false}) {
+      SettingsController::SavedData().soundEnabled = sound;
+      SettingsController::SavedData().musicEnabled = music;
+      StopAll(sc);
+      for (const KindSlot& slot : kPlayableKinds) sc.PlaySound(slot.kind, 1);
+      std::set<eSoundType> expected;
+      if (sound)
+        expected = {eSoundType::bodyBody, eSoundType::handBody, eSoundType::bodyFloor, eSoundType::buttonPress};
+      if (music) expected.insert(eSoundType::backgroundMusic);
+      EXPECT_EQ(Sounding(sc), expected) << "sound " << sound << " music " << music;
+    }
+  }
+}
+
 TEST_F(SoundFixture, KindsWithoutParametersOrSourcesPlayNothing) {
   SoundController& sc = MakeController();
   CaptureLog log;
@@ -151,6 +271,17 @@
   EXPECT_EQ(sc.handBodySource->Clip().Name(), "override");
   sc.PlaySound(eSoundType::bodyBody, 1);
   EXPECT_NE(sc.bodyBodySource->Clip().Name(), "override");
+
+  // With two sets each serves its own kind. A set brings clips only, so the volume still comes
+  // from the kind's parameters.
+  sc.clipSetsForOverride.push_back({eSoundType::bodyFloor, {OneSecondClip("floor")}});
+  Params(eSoundType::bodyFloor).defaultVolume = 0.3f;
+  StopAll(sc);
+  sc.PlaySound(eSoundType::handBody, 1);
+  sc.PlaySound(eSoundType::bodyFloor, 1);
+  EXPECT_EQ(sc.handBodySource->Clip().Name(), "override");
+  EXPECT_EQ(sc.bodyFloorSource->Clip().Name(), "floor");
+  EXPECT_FLOAT_EQ(sc.bodyFloorSource->Volume(), 0.3f);
 }
 
 TEST_F(SoundFixture, MusicFadesToSilenceOneSecondAfterTheLevelEnds) {
@@ -169,6 +300,26 @@
   EXPECT_LT(halfway, 0.75f);
   rt.RunFrames(32);
   EXPECT_FLOAT_EQ(sc.backgroundMusicSource->Volume(), 0.0f);
+}
+
+TEST_F(SoundFixture, SourceVolumeChangesAtOnceOrOverTheBlendTime) {
+  SoundController& sc = MakeController();
+  float music = sc.backgroundMusicSource->Volume();
+  sc.PlaySound(eSoundType::bodyFloor, 1);
+  // A blend time of zero or less applies without a frame running.
+  sc.SetSourceVolume(eSoundType::bodyFloor, 0.2f, 0);
+  EXPECT_FLOAT_EQ(sc.bodyFloorSource->Volume(), 0.2f);
+  sc.SetSourceVolume(eSoundType::bodyFloor, 0.4f, -1);
+  EXPECT_FLOAT_EQ(sc.bodyFloorSource->Volume(), 0.4f);
+  // Half a second is 30 frames: under way after 15, complete after 32. The value halfway depends
+  // on the easing, so only its bounds are checked.
+  sc.SetSourceVolume(eSoundType::bodyFloor, 1.0f, 0.5f);
+  rt.RunFrames(15);
+  EXPECT_GT(sc.bodyFloorSource->Volume(), 0.4f);
+  EXPECT_LT(sc.bodyFloorSource->Volume(), 1.0f);
+  rt.RunFrames(17);
+  EXPECT_FLOAT_EQ(sc.bodyFloorSource->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(sc.backgroundMusicSource->Volume(), music);
 }
 
 TEST_F(SoundFixture, SettingsRecordIsStoredOnlyWhenASwitchChanges) {
